A column of figures such as 0.123, 1 234.567 or 1.234e+03 is left in doubt, as if the point could group thousands, so it can be refused unless the user passes --decimal. The form of these figures already settles the question: nobody groups thousands after a leading zero, with two different marks, or before an exponent. Such figures should prove the column's decimal style, with point or comma alike. Read in the wrong style, or grouped in one of those ways, a text should be no figure. Plain 1,234 stays in doubt, and blanks of different widths may still mix.

The doubt starts in TakeWhole, which is more generous than anything people or programs write. After a first group of one to three digits it accepts any separator that TakeSeparator knows, then three digits, and repeats. It does not look at what the first group contains, and it does not remember which separator it took last time. DecimalSurvey::Look relies on this function through ReadFigure, so each grouping that is accepted too easily becomes a second reading of a figure that really has only one.

Take "0.123". With Decimals::Point it reads as 0.123. With Decimals::Comma the point counts as a thousands mark, the number becomes "0123", and from_chars makes 123 of it. The two values differ, so Look records a doubtful line instead of setting m_point. A column of values below one with three decimals is quite ordinary, and none of its lines proves anything, although no one writes one hundred and twenty-three as 0.123.

The second case is a figure that has a thousands mark and a decimal mark, such as "1 234.567". The point style gives 1234.567. The comma style takes the blank, then the point, as separators and gives 1234567. Here the blank already shows how the writer groups thousands, so the point has to be the decimal mark. The same holds for "1'234,567" with the roles of point and comma exchanged.

The third case is scientific notation with three decimals, which many programs print. "1.234e+03" is 1234 with points, but with commas the present lines build "1234e03", which is 1234000. A mantissa in that notation is not grouped, so the grouped reading is only an artefact of calling TakeExponent after any whole part, whether it had marks or not.

I could teach Look these three patterns and leave ReadFigure as it is, but that solves only half of the problem. csv_source.cpp also calls ReadFigure with the style it settled on, so in a column said to have decimal commas by --decimal, a stray "0.123" would still come out as 123 without complaint. If ReadFigure itself refuses the reading, the survey gains its proof from the comparisons it already makes, and the wrong value cannot be produced at all. The conditions in Look can then stay as they are.

For the mixed marks, TakeSeparator has to say which mark it took instead of only that it took one. I give it a small Mark enum as its result and put the spellings in one table, kSeparators, with the mark each one stands for. The mark that is the decimal one in the current style is skipped, which does the job of the present choice between "," and ".". TakeWhole keeps the first mark and returns nullopt as soon as a later one differs.

The blanks need care here. An ordinary blank, a no-break space and a thin no-break space are three spellings, but a reader sees the same gap. A text that was partly retyped can contain two of them, and today it reads as one number. Comparing the spellings would refuse it for no good reason, so all three map to Mark::Blank and "1 234 567" still gives 1234567 whichever blanks it has.

For the leading zero, TakeWhole notes before taking the digits whether the text starts with '0', because afterwards the digits are in number, possibly behind a minus sign. A first group that starts with zero then ends the whole part, just as a group of more than three digits does. In the comma style "0.123" leaves ".123" behind, and the check for leftover text in ReadFigure refuses it. Ungrouped texts such as "0" or "007" read as before. Padded groups such as "012.345" follow the same rule and prove a decimal point, which seems right to me, since grouped thousands are not padded.

For the exponent, TakeWhole returns an optional Mark, with Mark::None for digits without marks. ReadFigure can then refuse an 'e' or 'E' after a grouped whole part before it calls TakeExponent. I prefer this to passing the mark into TakeExponent, because that function only rewrites text and does not judge it. "1.234e+03" now reads as 1234 with points and as nothing with commas, so Look sets m_point. "1,234e3" likewise proves a decimal comma.

Some results change for callers, and I want that to be deliberate. "1,234 567" and "1,234.5e3" are read with points today and become no figure. "0.000" is 0 in both styles today and proves nothing, but from now on it proves a decimal point. A column with both "0.123" and "1,5" now has evidence for both styles, and by the contract of Answer that means a Refusal. That is better than importing 123 where 0.123 was meant.

What remains in doubt is exactly the case that needs a person: an optional sign, one to three digits not starting with zero, a single point or comma, and three more digits. "1,234" still gives 1234 with points and 1.234 with commas, so Look still keeps its line and text. The comments in Look should say this, because its own lines no longer show why "0.123" does not get that far.

Tests should pin ReadFigure in both styles for "0.123", "-0,123", "1 234.567", "1'234,567" and "1.234e+03", with a value in one style and nullopt in the other. They should also check that "1,234" keeps two readings, that mixed blanks still read as one number, and that "1,234,567" is still 1234567 with points. For the survey, a column holding only "0.123" should answer Decimals::Point with columnsHaveCommas false, a column holding only "0,123" should answer Decimals::Comma, and a column holding only "1.234" should still throw Refusal when columnsHaveCommas is false.

@@ -4,7 +4,8 @@
  * number and lets from_chars parse it; anything left over fails. The plain number is a sign, whole
  * digits without marks, '.' and decimals, and an exponent. DecimalSurvey reads each text of a
  * column both ways and keeps the first line that only one style can read, or that reads as two
- * different figures.
+ * different figures. Thousands are not grouped after a leading zero, with two different marks or
+ * before an exponent, so "0.123", "1 234.567" and "1.234e3" can be read in one style only.
  */
 #include "figures.h"
 
@@ -17,23 +18,36 @@
 namespace melkar::importer {
 namespace {
 
-constexpr std::string_view kBlank = " ";
-constexpr std::string_view kApostrophe = "'";
-constexpr std::string_view kNoBreak = "\xC2\xA0";
-constexpr std::string_view kThinNoBreak = "\xE2\x80\xAF";
+/// What stands between thousands.
+enum class Mark { None, Point, Comma, Blank, Apostrophe };
+
+struct Separator {
+    std::string_view text;
+    Mark mark;
+};
+
+/// The blanks look alike to a reader, so they count as the same mark.
+constexpr Separator kSeparators[] = {
+    {".", Mark::Point},
+    {",", Mark::Comma},
+    {" ", Mark::Blank},
+    {"\xC2\xA0", Mark::Blank},     // no-break space
+    {"\xE2\x80\xAF", Mark::Blank}, // thin no-break space
+    {"'", Mark::Apostrophe},
+};
 
 bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
 
-/// Takes one mark that may stand between thousands.
-bool TakeSeparator(std::string_view& text, Decimals decimals) {
+/// Takes one mark that may stand between thousands, and tells which; Mark::None if there is none.
+Mark TakeSeparator(std::string_view& text, Decimals decimals) {
     // The mark that isn't the decimal one may group thousands, as may blanks and apostrophes.
-    const std::string_view other = decimals == Decimals::Point ? "," : ".";
-    for (const std::string_view mark : {other, kBlank, kApostrophe, kNoBreak, kThinNoBreak})
-        if (text.starts_with(mark)) {
-            text.remove_prefix(mark.size());
-            return true;
+    const Mark decimal = decimals == Decimals::Point ? Mark::Point : Mark::Comma;
+    for (const Separator& separator : kSeparators)
+        if (separator.mark != decimal && text.starts_with(separator.text)) {
+            text.remove_prefix(separator.text.size());
+            return separator.mark;
         }
-    return false;
+    return Mark::None;
 }
 
 std::size_t TakeDigits(std::string_view& text, std::string& number) {
@@ -45,19 +59,25 @@
     return count;
 }
 
-/// Whole digits, with or without marks between groups of three.
-bool TakeWhole(std::string_view& text, Decimals decimals, std::string& number) {
+/// Whole digits, with or without marks between groups of three. Tells the mark, or none at all if
+/// the digits are missing or wrongly grouped.
+std::optional<Mark> TakeWhole(std::string_view& text, Decimals decimals, std::string& number) {
     constexpr std::size_t kGroup = 3;
+    const bool isZeroLed = text.starts_with('0');
     const std::size_t first = TakeDigits(text, number);
-    // A first group of more than three digits may have no marks after it. A group of 1 to 3 must
-    // be followed by groups of exactly three, e.g. "1,234" is 1234 with points, but "12,34" is no
-    // figure.
-    if (first == 0 || first > kGroup)
-        return first > 0;
-    while (TakeSeparator(text, decimals))
-        if (TakeDigits(text, number) != kGroup)
-            return false;
-    return true;
+    if (first == 0)
+        return std::nullopt;
+    // A first group of more than three digits, or with a leading zero, may have no marks after it:
+    // "0,123" is no figure with points.
+    if (first > kGroup || isZeroLed)
+        return Mark::None;
+    // Other groups must be followed by groups of exactly three, with the same mark throughout, e.g.
+    // "1,234" is 1234 with points, but "12,34" and "1 234,567" are no figures.
+    const Mark mark = TakeSeparator(text, decimals);
+    for (Mark next = mark; next != Mark::None; next = TakeSeparator(text, decimals))
+        if (next != mark || TakeDigits(text, number) != kGroup)
+            return std::nullopt;
+    return mark;
 }
 
 void TakeExponent(std::string_view& text, std::string& number) {
@@ -83,7 +103,8 @@
         number = "-";
     if (text.starts_with('-') || text.starts_with('+'))
         text.remove_prefix(1);
-    if (!TakeWhole(text, decimals, number))
+    const std::optional<Mark> mark = TakeWhole(text, decimals, number);
+    if (!mark)
         return std::nullopt;
     // A decimal mark needs digits after it: "1." is refused.
     if (text.starts_with(decimals == Decimals::Point ? '.' : ',')) {
@@ -92,6 +113,10 @@
         if (TakeDigits(text, number) == 0)
             return std::nullopt;
     }
+    // Thousands are not grouped before an exponent: "1,234e3" is no figure with points.
+    const bool hasExponent = text.starts_with('e') || text.starts_with('E');
+    if (hasExponent && *mark != Mark::None)
+        return std::nullopt;
     TakeExponent(text, number);
     double value = 0;
     const char* const end = number.data() + number.size();
@@ -124,8 +149,9 @@
         m_point = line;
     if (!point && m_comma == 0)
         m_comma = line;
-    // Both read, but differently, as "1,234" or "1.234" do; only the first such line and its text
-    // are kept.
+    // Both read, but differently, as "1,234" or "1.234" do: up to three digits without a leading
+    // zero, one point or comma, and three digits. "0.123" has proved a point above. Only the first
+    // such line and its text are kept.
     if (point && comma) {
         m_doubtHasComma |= text.find(',') != std::string_view::npos;
         if (m_doubt == 0)
